When a scene data entry is rejected, the warning says where it is and what was expected, but not what the entry holds. "not three numbers" leaves the author to work out whether an element is a text, null or simply absent, and in a long list there is no hint of which element is bad. A misspelled key is reported as "missing", with no mention of the similar key that is there.

Warnings for rejected data should say what was found, with its position in a list, and a missing entry should point to a similarly spelled key. The present phrases should still open each message, and the values read must not change.

The warnings in this class are written for whoever edits the JSON. According to the header, a content fault never stops the game: a bad entry becomes a warning and the field keeps its default. That makes the warning the only sign that a value was ignored, so it has to carry enough to fix the file.

At present it carries half of that. Each `Read` passes `warn` a fixed phrase such as "not a finite number" or "not three numbers", or the word "missing" when `entry(key)` returns null. The phrase states the expectation and says nothing about the value. Yet the code has the value in its hand at that moment, through the pointer `e`, and drops it.

Take a `Read` into a float where the file has `"duration": "2.2"`. The present problem text is "not a finite number", which looks wrong to someone who sees 2.2 in the file and overlooks the quotes. With the new lines the text is `not a finite number, found the text "2.2"`, and the quotes are the answer. The field keeps its default in both cases and `Read` returns false in both.

Lists are worse off. For an `ff::Vec3` entry of `[0, "4", -6]` the text today is "not three numbers", although the author can count three elements. The new text is `not three numbers, found the text "4" at [1]`. For `[0, 4]` it becomes "not three numbers, found a list of 2 items". In the three vector overloads the loop runs over the elements without an index, so a fault deep in a long list gives no position at all. Looping by index there costs nothing and lets the message name the element, zero-based like the `[i]` that `Sections` already puts in its paths.

For the fixed-size readers I look for the bad element only after `floats` has refused the entry. The alternative is to make `floats` report its own reason, but then its signature and its callers would have to carry message text on the successful path as well. A separate `wrongNumbers` that walks the list again runs only on failure. It reports the first element that fails `finite`, and falls back to the size of the list when all elements are good. If a list has both faults, the element is named first and the count shows up once that is repaired.

The description itself needs limits. Printing an arbitrary entry with `dump` could put a whole nested section into one log line. So `describe` gives an object only its kind and a list only its size, and only texts, numbers, booleans and null appear by value. A text is cut to 40 bytes and followed by dots when it was longer.

Cutting by bytes can split a UTF-8 sequence, and nlohmann's `dump` throws on broken UTF-8 by default. An exception from a warning would be a poor trade in a class that promises not to stop the game. I therefore pass `error_handler_t::ignore`, which drops the incomplete tail. Going through `dump` also escapes quotes and line breaks, so a text cannot split the log line.

The missing case has a different cause: there is no value to show, but there is a section whose other keys are known. If the file says `"duraton": 2.2` and the code asks for "duration", the text today is "missing". I compare the requested key with each key of the section and name the nearest one if it is near enough. Here the lengths are 8 and 7 and the distance is one dropped letter, so the text becomes `missing, the closest name here is "duraton"`.

I considered listing all keys of the section instead, which needs no distance function. It makes long lines for large sections, though, and still leaves the reader to spot the resemblance. A distance that counts an added, dropped or replaced letter, or two swapped neighbours, finds it directly. Swaps deserve their own count because plain edit distance charges two for "duratoin", a very ordinary slip.

The threshold matters more than the metric. I allow one slip per three letters of the requested key and at most two. With keys of one or two letters nothing is suggested, so "x" never leads to "y". Longer pairs such as "offsetX" and "offsetY" can still be offered for each other, and both may be genuine keys. That is why the wording states a fact about the section and does not claim that the author made a mistake.

There is one trap in that search. The constructor of `SceneData` is public and takes any node, so the section may not be an object, and asking a json iterator for its key throws on anything else. `missingEntry` therefore returns the plain "missing" for such a node. An empty section, which is what a default-constructed `SceneData` gives according to the header, has no keys to compare and yields the plain word too. Keys whose length already differs too much are skipped before any distance is computed, so a large section stays cheap.

The existing phrases stay word for word at the start of each problem text, and the detail follows after a comma. Anything that looks for "not a list of integers" or "missing" in the log keeps finding it. Something that matches a complete line would notice the difference, and I still have to check the tests for that. The level and number of warnings stay as they are. Callers that test with `Has` first, as the stage props do, get no warning for an absent key and so no suggestion either, which suits optional entries.

The same treatment belongs wherever this code rejects data by type: a root that is not a JSON object in `Load` and `FromText`, a `Section` or `Sections` entry of the wrong kind, and a skipped element in `Sections`. For the list `[{}, 3, {}]` the skipped element now reads "not an object, found 3; skipped". The integer range check gains the value as well, so 3000000000 gives "out of range, found 3000000000". Leaving some of these bare would make the log inconsistent for no saving.

A test should capture the log and pin down the text "2.2" for a float, the position 1 in the three-number example, and a list with too few numbers. It should also cover a dropped letter, a pair of swapped letters, a one-letter key that gets no suggestion, and a long text whose cut falls inside a multi-byte character. In each of these the output variable should be checked as untouched, because the new text must not come with any change in what is accepted.

@@ -3,14 +3,16 @@
  * FromText produce a root section, Section and Sections step down to child objects, and the Read
  * overloads look up one key through entry and copy it out only after validation. Sections share
  * ownership of the tree and carry a readable path that grows with each step, so a warning can
- * point at the exact entry. Failures end in a warning and an empty object or an untouched field,
- * not an exception from a type mismatch.
+ * point at the exact entry. The warning also says what a rejected entry holds, and for a missing
+ * one names a similarly spelled key of the same section, if there is one. Failures end in a
+ * warning and an empty object or an untouched field, not an exception from a type mismatch.
  */
 #include "framework/SceneData.h"
 
 #include "platform/resources/Resources.h"
 #include "platform/scene/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -84,6 +86,94 @@
     return true;
 }
 
+// the most of a text that a warning repeats, in bytes
+constexpr size_t QUOTED_BYTES = 40;
+
+// The text as JSON writes it, so a quote or line break inside it cannot split the log line. The cut
+// may fall inside a UTF-8 sequence: the ignore handler drops the broken tail, where the default
+// handler would throw.
+std::string quoted(const std::string& text) {
+    const json head = text.substr(0, QUOTED_BYTES);
+    const std::string out = head.dump(-1, ' ', false, json::error_handler_t::ignore);
+    return text.size() > QUOTED_BYTES ? out + "..." : out;
+}
+
+// What an entry holds, short enough for a log line: objects and lists are named by kind and size
+// only, since their content can be a whole section.
+std::string describe(const json& j) {
+    if (j.is_string()) return "the text " + quoted(j.get_ref<const std::string&>());
+    if (j.is_object()) return "an object";
+    if (j.is_array()) {
+        return "a list of " + std::to_string(j.size()) + (j.size() == 1 ? " item" : " items");
+    }
+    return j.dump();
+}
+
+// The problem comes first and unchanged, the detail after it: "not an integer, found 2.5".
+std::string wrongEntry(std::string_view problem, const json& j) {
+    return std::string(problem) + ", found " + describe(j);
+}
+
+// The same for element i of a list: "not a list of texts, found 7 at [2]".
+std::string wrongElement(std::string_view problem, const json& element, size_t i) {
+    return wrongEntry(problem, element) + " at [" + std::to_string(i) + "]";
+}
+
+// For an entry that floats has refused: names the first element that is not a usable number. When
+// all of them are, the count is at fault, and describing the list gives its size.
+std::string wrongNumbers(std::string_view problem, const json& j) {
+    if (j.is_array()) {
+        for (size_t i = 0; i < j.size(); ++i) {
+            if (!finite(j[i])) return wrongElement(problem, j[i], i);
+        }
+    }
+    return wrongEntry(problem, j);
+}
+
+// The number of typing slips between two names, where a slip is a letter added, dropped or
+// replaced, or two neighbours swapped. Only the last two rows of the usual distance table are
+// kept; the swap is what needs the older one.
+size_t slips(std::string_view a, std::string_view b) {
+    const size_t width = b.size() + 1;
+    std::vector<size_t> older(width), above(width), row(width);
+    for (size_t j = 0; j < width; ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j < width; ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+        older.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// "missing", with the closest key of the section when one is near enough to be a misspelling. One
+// slip is allowed per three letters and two at most, so "x" does not suggest "y".
+std::string missingEntry(const json& section, std::string_view key) {
+    // an iterator has a key only in an object; on anything else key() throws
+    if (!section.is_object()) return "missing";
+    size_t best = std::min<size_t>(key.size() / 3, 2) + 1;
+    std::string nearest;
+    for (auto it = section.begin(); it != section.end(); ++it) {
+        const std::string& name = it.key();
+        // the difference in length is the least number of slips there can be
+        const size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+        if (gap >= best) continue;
+        const size_t distance = slips(name, key);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return "missing";
+    return "missing, the closest name here is " + quoted(nearest);
+}
+
 }  // namespace
 
 // m_root is declared before m_node and so initialised first, which makes m_root.get() valid here.
@@ -116,7 +206,8 @@
         ff::LogWarning("scene data: " + loaded.error + "; using defaults");
         root = emptyObject();
     } else if (!loaded.json.is_object()) {
-        ff::LogWarning("scene data " + std::string(path) + ": not a JSON object; using defaults");
+        ff::LogWarning("scene data " + std::string(path) + ": " + wrongEntry("not a JSON object", loaded.json) +
+                       "; using defaults");
         root = emptyObject();
     } else {
         root = std::make_shared<const json>(std::move(loaded.json));
@@ -131,7 +222,7 @@
     ff::JsonResult parsed = ff::ParseJson(text, source);
     if (!parsed || !parsed.json.is_object()) {
         ff::LogWarning("scene data " + std::string(source) + ": " +
-                       (parsed ? std::string("not a JSON object") : parsed.error) + "; using defaults");
+                       (parsed ? wrongEntry("not a JSON object", parsed.json) : parsed.error) + "; using defaults");
         return SceneData(emptyObject(), nullptr, std::string(source));
     }
     // Text is parsed anew on each call and does not enter Load's cache, so reusing a source name
@@ -158,7 +249,7 @@
 SceneData SceneData::Section(std::string_view key) const {
     const json* e = entry(key);
     if (!e || !e->is_object()) {
-        warn(key, e ? "not an object" : "missing");
+        warn(key, e ? wrongEntry("not an object", *e) : missingEntry(*m_node, key));
         return SceneData(emptyObject(), nullptr, m_where + "." + std::string(key));
     }
     // The child takes a share of the whole tree, so it may outlive the section it came from, as in
@@ -170,7 +261,7 @@
     std::vector<SceneData> out;
     const json* e = entry(key);
     if (!e || !e->is_array()) {
-        warn(key, e ? "not a list" : "missing");
+        warn(key, e ? wrongEntry("not a list", *e) : missingEntry(*m_node, key));
         return out;
     }
     // Skipped elements leave no gap in the result, but the path keeps the original index: [{}, 3,
@@ -181,7 +272,7 @@
         if ((*e)[i].is_object()) {
             out.emplace_back(m_root, &(*e)[i], where);
         } else {
-            ff::LogWarning("scene data " + where + ": not an object; skipped");
+            ff::LogWarning("scene data " + where + ": " + wrongEntry("not an object", (*e)[i]) + "; skipped");
         }
     }
     return out;
@@ -189,9 +280,10 @@
 
 bool SceneData::Read(std::string_view key, float& io) const {
     const json* e = entry(key);
-    // The comma expression warns first and then yields false, so the whole failure path fits in
-    // one return; the other overloads use the same form.
-    if (!e || !finite(*e)) return warn(key, e ? "not a finite number" : "missing"), false;
+    // The comma expression warns first and then yields false, so each failure path fits in one
+    // return; the other overloads use the same form.
+    if (!e) return warn(key, missingEntry(*m_node, key)), false;
+    if (!finite(*e)) return warn(key, wrongEntry("not a finite number", *e)), false;
     io = e->get<float>();
     return true;
 }
@@ -200,23 +292,26 @@
     const json* e = entry(key);
     // Type and range are tested apart to give distinct warnings: 2.5 or 2.0 is "not an integer",
     // while 3000000000 is an integer but fails int32 as "out of range".
-    if (!e || !e->is_number_integer()) return warn(key, e ? "not an integer" : "missing"), false;
+    if (!e) return warn(key, missingEntry(*m_node, key)), false;
+    if (!e->is_number_integer()) return warn(key, wrongEntry("not an integer", *e)), false;
     int v = 0;
-    if (!int32(*e, v)) return warn(key, "out of range"), false;
+    if (!int32(*e, v)) return warn(key, wrongEntry("out of range", *e)), false;
     io = v;
     return true;
 }
 
 bool SceneData::Read(std::string_view key, bool& io) const {
     const json* e = entry(key);
-    if (!e || !e->is_boolean()) return warn(key, e ? "not true or false" : "missing"), false;
+    if (!e) return warn(key, missingEntry(*m_node, key)), false;
+    if (!e->is_boolean()) return warn(key, wrongEntry("not true or false", *e)), false;
     io = e->get<bool>();
     return true;
 }
 
 bool SceneData::Read(std::string_view key, std::string& io) const {
     const json* e = entry(key);
-    if (!e || !e->is_string()) return warn(key, e ? "not a text" : "missing"), false;
+    if (!e) return warn(key, missingEntry(*m_node, key)), false;
+    if (!e->is_string()) return warn(key, wrongEntry("not a text", *e)), false;
     io = e->get<std::string>();
     return true;
 }
@@ -224,7 +319,8 @@
 bool SceneData::Read(std::string_view key, ff::Vec2& io) const {
     const json* e = entry(key);
     float v[2];
-    if (!e || !floats(*e, 2, 2, v)) return warn(key, e ? "not two numbers" : "missing"), false;
+    if (!e) return warn(key, missingEntry(*m_node, key)), false;
+    if (!floats(*e, 2, 2, v)) return warn(key, wrongNumbers("not two numbers", *e)), false;
     io = {v[0], v[1]};
     return true;
 }
@@ -232,14 +328,15 @@
 bool SceneData::Read(std::string_view key, ff::Vec3& io) const {
     const json* e = entry(key);
     float v[3];
-    if (!e || !floats(*e, 3, 3, v)) return warn(key, e ? "not three numbers" : "missing"), false;
+    if (!e) return warn(key, missingEntry(*m_node, key)), false;
+    if (!floats(*e, 3, 3, v)) return warn(key, wrongNumbers("not three numbers", *e)), false;
     io = {v[0], v[1], v[2]};
     return true;
 }
 
 bool SceneData::Read(std::string_view key, ff::Color& io) const {
     const json* e = entry(key);
-    if (!e) return warn(key, "missing"), false;
+    if (!e) return warn(key, missingEntry(*m_node, key)), false;
     ff::Color c;
     float v[4] = {1, 1, 1, 1};
     // A string that is not a valid hex colour falls through to floats, which refuses anything but
@@ -253,17 +350,19 @@
         io = {v[0], v[1], v[2], v[3]};
         return true;
     }
-    return warn(key, "not a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a])"), false;
+    return warn(key, wrongNumbers("not a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a])", *e)), false;
 }
 
 bool SceneData::Read(std::string_view key, std::vector<float>& io) const {
     const json* e = entry(key);
-    if (!e || !e->is_array()) return warn(key, e ? "not a list of numbers" : "missing"), false;
+    if (!e) return warn(key, missingEntry(*m_node, key)), false;
+    if (!e->is_array()) return warn(key, wrongEntry("not a list of numbers", *e)), false;
     // Values gather in a local list, so one bad element rejects the whole entry and leaves io as
     // it was. An empty JSON list is well-formed: it succeeds and empties io.
     std::vector<float> out;
-    for (const auto& v : *e) {
-        if (!finite(v)) return warn(key, "not a list of numbers"), false;
+    for (size_t i = 0; i < e->size(); ++i) {
+        const json& v = (*e)[i];
+        if (!finite(v)) return warn(key, wrongElement("not a list of numbers", v, i)), false;
         out.push_back(v.get<float>());
     }
     io = std::move(out);
@@ -272,13 +371,17 @@
 
 bool SceneData::Read(std::string_view key, std::vector<int>& io) const {
     const json* e = entry(key);
-    if (!e || !e->is_array()) return warn(key, e ? "not a list of integers" : "missing"), false;
+    if (!e) return warn(key, missingEntry(*m_node, key)), false;
+    if (!e->is_array()) return warn(key, wrongEntry("not a list of integers", *e)), false;
     std::vector<int> out;
-    for (const auto& v : *e) {
+    for (size_t i = 0; i < e->size(); ++i) {
+        const json& v = (*e)[i];
         int n = 0;
         // int32 checks both type and range, so a fraction and an oversized integer share this one
-        // message.
-        if (!int32(v, n)) return warn(key, "not a list of integers (each within the int range)"), false;
+        // phrase; the value found after it tells them apart.
+        if (!int32(v, n)) {
+            return warn(key, wrongElement("not a list of integers (each within the int range)", v, i)), false;
+        }
         out.push_back(n);
     }
     io = std::move(out);
@@ -287,10 +390,12 @@
 
 bool SceneData::Read(std::string_view key, std::vector<std::string>& io) const {
     const json* e = entry(key);
-    if (!e || !e->is_array()) return warn(key, e ? "not a list of texts" : "missing"), false;
+    if (!e) return warn(key, missingEntry(*m_node, key)), false;
+    if (!e->is_array()) return warn(key, wrongEntry("not a list of texts", *e)), false;
     std::vector<std::string> out;
-    for (const auto& v : *e) {
-        if (!v.is_string()) return warn(key, "not a list of texts"), false;
+    for (size_t i = 0; i < e->size(); ++i) {
+        const json& v = (*e)[i];
+        if (!v.is_string()) return warn(key, wrongElement("not a list of texts", v, i)), false;
         out.push_back(v.get<std::string>());
     }
     // Replaces the previous contents rather than appending, and is reached only when every element
